The checks for hosts without a QApplication each exercise a single dialog call. An unusable platform and a call from a second thread are tried with `Ravenet_ShowDialog`, and a plain QCoreApplication host with `ResetPIN_ShowDialog`. The header promises the same behaviour for all four dialog calls, so a regression in the others would go unnoticed. Please cover every dialog call in these three failure situations. Also check that each one, called without any application, really shows its dialog, reports a cancel, leaves the caller's buffers alone and leaves no application behind. A failure should make clear which call misbehaved.

The public header declares four dialog calls: `Ravenet_ShowDialog`, `ModifyPIN_ShowDialog`, `UnblockPIN_ShowDialog` and `ResetPIN_ShowDialog`. Its introduction speaks of each call: a host without a QApplication gets one for the duration of the call, and the result codes are described as the results of every dialog call. The tests for such hosts should therefore hold that contract against all four functions.

The present lines do not do that. `NoUsablePlatformFailsInsteadOfAborting` calls `Ravenet_ShowDialog` once per platform case. `OtherThreadFailsWhileACallRuns` calls the same function from its second thread. `NonWidgetApplicationFails` calls only `ResetPIN_ShowDialog`. In none of these three tests does `ModifyPIN_ShowDialog` or `UnblockPIN_ShowDialog` run at all.

The four functions probably share one internal path that prepares the application and runs the dialog, which would explain why one representative call looked sufficient. But a test should not depend on that assumption. If one entry point ever built its dialog before the platform check, Qt could end the host process, and these tests would still pass as long as the representative call behaved.

The cause of the narrow coverage is mostly the signatures. `Ravenet_ShowDialog` takes one buffer and one length, while the other three take two of each, so a plain loop over function pointers does not work. I want a small table, `kDialogCalls`, that pairs each function's name with a captureless lambda taking two `PinBuffer` references. The `Ravenet_ShowDialog` entry ignores the second buffer, and the other entries forward both.

I considered copying each test once per function instead. That would give twelve failure tests with almost identical bodies, and a fifth dialog call would need another copy of each. A parameterized gtest fixture would also work, but the platform test already loops over its cases with `SCOPED_TRACE`, so an inner loop with a second trace fits the style better. A failure there then reports both the platform settings and the name of the call.

For the platform test, take `UnblockPIN_ShowDialog` with a platform that cannot start. Under the present lines this combination is never tried, so a wrong result of 2 would go unseen. Under the new lines `call.show(first, second)` must return `RAVENET_FAILED`, which is -1, and both buffers must still hold the marker byte 0x5a in all 64 positions. I keep the check that no application instance remains, and I put it inside the inner loop, so that a leftover instance is reported for the call that caused it and not for the one after it.

The failure tests alone do not show that the other dialogs work in such a host, because a function that always returned -1 would satisfy them. So I also want a positive test, `EveryDialogGetsItsOwnApplication`. It sets the `offscreen` platform, registers the dialog driver through `g_atApplicationStart`, and cancels each dialog as it appears. Cancelling is the right action here, because it needs no knowledge of the field names or PIN rules of the individual dialogs, and the header states exactly what a cancel does: the result is `RAVENET_CANCELLED` and the outputs are untouched.

That test needs a `shown` flag, set inside the driver's action. Without it, a call that returned 2 without opening any window would pass. The check that `g_atApplicationStart` is empty afterwards covers the other half: the hook must have been consumed by an application that was created during this very call. Together with the null `QCoreApplication::instance()` at the end of each round, this pins down the whole lifetime of the application for each of the four functions.

In the threading test the second thread now has four results to report instead of one, so `otherResult` becomes the vector `otherResults`. The present version starts `otherResult` at 0, so a driver that never ran would leave 0 and fail the comparison with -1. The vector keeps that protection, because it would stay empty and an empty vector differs from four entries of -1. If only `UnblockPIN_ShowDialog` misbehaved and returned 2, the vector would read -1, -1, 2, -1, and the message says that the values follow the order of `kDialogCalls`.

The calls on the second thread run one after another while the outer `Ravenet_ShowDialog` is still open, because `other.join()` holds the driver's action until all of them have returned. Only after that does `pressCancel` close the outer dialog, so every inner call meets the same situation. I collect the results there and compare them on the main thread once the outer call has returned, which is how the test already handles its single value. The outer dialog stays `Ravenet_ShowDialog`, since the point of this test is what the second thread gets.

For the plain QCoreApplication host, `ResetPIN_ShowDialog` gives -1 today and must keep doing so, and the other three functions are held to the same result. The check that the instance is still `&app` moves into the loop for the same reason as the null check: a call that replaced or destroyed the host's application should be reported under its own name.

I deliberately leave the lengths after a failed or cancelled call out of these checks. The header calls a length the number of bytes stored on return, but also says that a cancel leaves the outputs untouched, and I do not want to settle that reading in a test about application lifetime. The byte check through `untouchedFrom(0)` is unambiguous and already in use. Nothing in the library has to change for any of this, and no further header is needed, because the table, the vector and the driver functions rely on what these tests already use.

@@ -57,6 +57,30 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Every dialog call behind one signature, for checks that hold for all four.
+// Ravenet_ShowDialog has a single output and leaves `second` alone.
+struct DialogCall {
+    const char *name;
+    int (*show)(PinBuffer &first, PinBuffer &second);
+};
+
+const std::vector<DialogCall> kDialogCalls = {
+    {"Ravenet_ShowDialog",
+     [](PinBuffer &first, PinBuffer &) { return Ravenet_ShowDialog(first.bytes, &first.length); }},
+    {"ModifyPIN_ShowDialog",
+     [](PinBuffer &first, PinBuffer &second) {
+         return ModifyPIN_ShowDialog(first.bytes, &first.length, second.bytes, &second.length);
+     }},
+    {"UnblockPIN_ShowDialog",
+     [](PinBuffer &first, PinBuffer &second) {
+         return UnblockPIN_ShowDialog(first.bytes, &first.length, second.bytes, &second.length);
+     }},
+    {"ResetPIN_ShowDialog",
+     [](PinBuffer &first, PinBuffer &second) {
+         return ResetPIN_ShowDialog(first.bytes, &first.length, second.bytes, &second.length);
+     }},
+};
+
 TEST(HostWithoutApplication, NoUsablePlatformFailsInsteadOfAborting)
 {
     ASSERT_TRUE(g_hookInstalled);
@@ -76,10 +100,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " DISPLAY=" + (c.display ? c.display : "(unset)"));
         Environment env({{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}});
-        PinBuffer pin;
-        EXPECT_EQ(Ravenet_ShowDialog(pin.bytes, &pin.length), RAVENET_FAILED);
-        EXPECT_TRUE(pin.untouchedFrom(0));
-        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        for (const DialogCall &call : kDialogCalls) {
+            SCOPED_TRACE(call.name);
+            PinBuffer first, second;
+            EXPECT_EQ(call.show(first, second), RAVENET_FAILED);
+            EXPECT_TRUE(first.untouchedFrom(0));
+            EXPECT_TRUE(second.untouchedFrom(0));
+            EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        }
     }
 }
 
@@ -106,15 +134,39 @@
     }
 }
 
+TEST(HostWithoutApplication, EveryDialogGetsItsOwnApplication)
+{
+    Environment env({{"QT_QPA_PLATFORM", "offscreen"}});
+    for (const DialogCall &call : kDialogCalls) {
+        SCOPED_TRACE(call.name);
+        bool shown = false;
+        g_atApplicationStart = [&shown] {
+            onDialogShown([&shown](QDialog *dialog) {
+                shown = true;
+                pressCancel(dialog);
+            });
+        };
+        PinBuffer first, second;
+        EXPECT_EQ(call.show(first, second), RAVENET_CANCELLED);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(first.untouchedFrom(0));
+        EXPECT_TRUE(second.untouchedFrom(0));
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_FALSE(g_atApplicationStart);
+    }
+}
+
 TEST(HostWithoutApplication, OtherThreadFailsWhileACallRuns)
 {
     Environment env({{"QT_QPA_PLATFORM", "offscreen"}});
-    int otherResult = 0;
-    g_atApplicationStart = [&otherResult] {
-        onDialogShown([&otherResult](QDialog *dialog) {
-            std::thread other([&otherResult] {
-                PinBuffer pin;
-                otherResult = Ravenet_ShowDialog(pin.bytes, &pin.length);
+    std::vector<int> otherResults;
+    g_atApplicationStart = [&otherResults] {
+        onDialogShown([&otherResults](QDialog *dialog) {
+            std::thread other([&otherResults] {
+                for (const DialogCall &call : kDialogCalls) {
+                    PinBuffer first, second;
+                    otherResults.push_back(call.show(first, second));
+                }
             });
             other.join();
             pressCancel(dialog);
@@ -122,7 +174,7 @@
     };
     PinBuffer pin;
     EXPECT_EQ(Ravenet_ShowDialog(pin.bytes, &pin.length), RAVENET_CANCELLED);
-    EXPECT_EQ(otherResult, RAVENET_FAILED);
+    EXPECT_EQ(otherResults, std::vector<int>(kDialogCalls.size(), RAVENET_FAILED)) << "in the order of kDialogCalls";
 }
 
 TEST(HostWithoutApplication, NonWidgetApplicationFails)
@@ -132,9 +184,12 @@
     char name[] = "host";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    PinBuffer a, b;
-    EXPECT_EQ(ResetPIN_ShowDialog(a.bytes, &a.length, b.bytes, &b.length), RAVENET_FAILED);
-    EXPECT_EQ(QCoreApplication::instance(), &app);
+    for (const DialogCall &call : kDialogCalls) {
+        SCOPED_TRACE(call.name);
+        PinBuffer first, second;
+        EXPECT_EQ(call.show(first, second), RAVENET_FAILED);
+        EXPECT_EQ(QCoreApplication::instance(), &app);
+    }
 }
 
 } // namespace
